EAN and UPC data may carry an add-on after a plus sign, as in "4006381333931+12". Today such data always gets the symbology meant for numbers without a check digit, even when the main number includes one. The choice should depend on the main number alone when a one- to five-digit add-on follows it, so that zint verifies a given check digit with or without an add-on.

The choice between the computing and the verifying symbology rests on `digits`, which is `digitCount(trimmed)`. That function returns the length only when each character is a digit, and -1 otherwise. A plus sign is not a digit, so any value with an add-on yields -1, however many digits its main number has. In the `bccodeean13` branch, -1 differs from 13, so the result is `BARCODE_EANX`. `BarcodeSymbology` is documented as taking EAN and UPC data with or without the check digit, where zint verifies it in the first case and computes it in the second. An add-on defeats that distinction.

Take "4006381333931+12". It has 16 characters, 15 of them digits, so `digitCount` returns -1 today and the EAN-13 branch picks `BARCODE_EANX`. With the count taken from the part before the plus sign, the result is 13 and the branch picks `BARCODE_EANX_CHK`. For "400638133393+12" the main number has 12 digits, so the branch still picks `BARCODE_EANX`, which is right because no check digit is given.

I want to leave `digitCount` strict, since its contract is simple and I can build on it. A second helper, `mainDigitCount`, looks for the plus sign, counts the digits on each side with `digitCount`, and returns the count of the main number. Assigning its result to `digits` keeps the EAN-13 comparison as it is. The other EAN and UPC branches probably compare the same variable and so gain the same behaviour, which still has to be checked in the tests. Changing the comparison in each branch instead would repeat the splitting. Cutting the add-on from `trimmed` would be wrong, because `s.data` is set from it and zint has to receive the add-on to draw it.

Malformed add-ons need a decision. I accept one to five digits after the plus sign, because EAN and UPC add-ons are two or five digits wide and zint, as far as I know, pads shorter ones with zeros. Anything else, such as a missing add-on, a letter or a second plus sign, returns -1 and so takes the same path as today, leaving zint to judge the data. Data without a plus sign goes straight to `digitCount`, so its count does not change. An add-on with nothing before it gives 0 instead of -1, and neither equals 13.

A test should pin `BARCODE_EANX_CHK` for a 13-digit EAN-13 number with a two-digit and with a five-digit add-on, and `BARCODE_EANX` for a 12-digit one. It should also check that `data` still holds the whole trimmed value, plus sign included. "4006381333931+" and "4006381333931+123456" should both stay at `BARCODE_EANX`. An EAN-8 and a UPC-A case with a check digit and an add-on would confirm that the shared count reaches those branches too.

@@ -21,6 +21,25 @@
     return n == data.size() ? n : -1;
 }
 
+// The most digits an add-on to an EAN or UPC number can have.
+constexpr int MaxAddOnDigits = 5;
+
+// The digit count of an EAN or UPC number without the add-on that may follow it after a '+':
+// "4006381333931+12" gives 13, and so does "4006381333931". A missing or malformed add-on gives
+// -1, as does a main number with anything but digits in it.
+int mainDigitCount(const QString &data)
+{
+    const auto plus = data.indexOf(u'+');
+    if (plus < 0)
+        return digitCount(data);
+
+    // A second '+' ends up in the add-on and makes it malformed.
+    const int addOnDigits = digitCount(data.mid(plus + 1));
+    if (addOnDigits < 1 || addOnDigits > MaxAddOnDigits)
+        return -1;
+    return digitCount(data.left(plus));
+}
+
 }
 
 BarcodeSymbology BarcodeSymbologies::choose(const QString &barType, const QString &input)
@@ -29,13 +48,14 @@
     s.data = input;
     const QString t = barType.toLower();
     const QString trimmed = input.trimmed();
-    // Counted on the trimmed data, so " 4006381333931 " gives 13.
-    const int digits = digitCount(trimmed);
+    // Counted on the trimmed data, so " 4006381333931 " gives 13. An add-on is left out of the
+    // count only; it stays in the data, since zint draws it.
+    const int digits = mainDigitCount(trimmed);
 
     if (t == u"bccodeean13") {
         s.data = trimmed;
-        // 13 digits means the last is a check digit for zint to verify; any other count, -1
-        // included, takes the plain symbology with the data as it is.
+        // 13 digits before any add-on means the last is a check digit for zint to verify; any
+        // other count, -1 included, takes the plain symbology with the data as it is.
         s.zintSymbology = digits == 13 ? BARCODE_EANX_CHK : BARCODE_EANX;
     } else if (t == u"bccodeean8") {
         s.data = trimmed;
